The hung-disk tests for DiskProbe ask about the disk by its own path alone. In practice a hung disk is often reached through a symbolic link on a healthy one, and no test shows that such a path is given up as Unknown without holding up other questions or the probe's end. After the disk recovers, just one existing file is looked at, so a missing name on a recovered disk is untested. Please have the hung-disk tests cover both ways of reaching the disk, also together, and have recovery cover names that turn out to be gone.

The tests that use HungDisk build each hung path with disk.path(), either for a number or for "file". That is the direct path into the mount. Opening a photo or document folder through a symbolic link is at least as common, and there the text of the path says nothing about the disk it ends on.

The difference matters because a probe could plausibly try to be clever about paths. If it ever judged the disk by the leading folders, or looked at a link before handing the question to whatever does the waiting, the direct path would still come back as Unknown while a linked one blocked the caller. The present checks would stay green through such a regression.

The second gap is in hungDisk_answersAtLast. It asks for "file", expects Unknown, lets the disk go on and then expects There. Nothing asks, once the disk goes on, for a name that the disk does not have. While the disk hangs, that name must be Unknown exactly like the real one, and only after recovery may it become Gone. A probe that turned every recovered path into There would pass today.

For the link I choose a link to the disk's folder rather than one to each file. One link then serves any name below it, which suits the loop of six numbered questions, and the kernel has to walk through the link before it reaches the mount. A small member function, folderOf, returns either the disk's own folder or the link, both ending in a slash, so a test only appends a name and does not care which way it got.

The existing tests take the choice as a test data column, isLinked. I prefer that to a second copy of each test body, since the expectations are identical for both ways and a failing row names the way that broke. The two rows come from one helper, addWaysToDisk, which three of the data functions call. The recovery test declares its own columns, because it also varies the name and the expected presence.

Where the link lives needs care. A QTemporaryDir local to the test and declared after the HungDisk would be destroyed first, and clearing it could follow the link onto a disk that still hangs, which would block the test program itself. The link therefore goes into m_folder, which belongs to the test object and so outlives the HungDisk of any single test.

Since m_folder is shared and each row makes a HungDisk of its own, a fixed link name would collide on the second linked row. QFile::link does not replace an existing link, so a counter, m_links, gives every link a fresh name. If a link still can't be made, qFatal stops the run, as the writeFile helper does for a file that can't be written. Otherwise the failure would surface as a puzzling Gone instead of Unknown.

Making the link while the disk is stopped should be safe, because a symbolic link only stores its target as text. The existing data function already links to a name that is never created, so QFile::link evidently does not insist on the target. The link's folder is on the healthy disk, and that is where the write happens.

Take hungDisk_holdsUpNoEnd as an example. Today it asks for "file" below the mount, gets Unknown, and destroys the probe. In the new linked row it asks for something like "link to disk 3/file" inside m_folder. The expected answer is Unknown again, and the probe's destruction must return while disk.isHung() is still true. The direct row does exactly what the test does now.

For recovery, take the name "nothing". No present check asks about it. With the new rows it must first be Unknown, with the 50 ms timeout, and after answerAtLast() the retried question must settle on Gone. The name "file/below" does the same, because a path below a regular file can't exist. The "file" rows keep the old expectation of Unknown and then There, and each of these three names is asked for both directly and through the link.

hungDisk_isGivenUpAndHoldsUpNoOther keeps its six questions and its check that m_folder is There. In the linked row this becomes sharper, because m_folder is the very folder that holds the link. I also ask for a missing name in that folder and expect Gone, so that a healthy disk is shown to give both kinds of definite answer while the six questions hang. I keep the number of hung paths at six, since a larger number would test some limit of the probe rather than the link.

One more test asks for the same file by both paths at once. These are two different strings that lead to one file, so each question needs its own Unknown, and after recovery each path must lead to There. The rows cannot show this, because a row uses a single way. It waits for a count of two Unknown answers and then checks the two paths separately, so a failure tells which of them stayed behind.

There is a cost in time. hungDisk_asksOncePerPath asks 200 times with a 20 ms timeout, which is at least about four seconds if each question waits its timeout out, and it now runs twice. I accept that: repeated questions about one linked path are precisely where a probe might start a new look every time. Each row also mounts its own disk, which HungDisk's constructor handles already.

What the checks pin down is only the behaviour the tests already promise, applied to more paths: Unknown while the disk hangs, definite answers elsewhere, and the truth once the disk answers. The skip for machines without a mount stays in each test and is repeated in the new one. The path built from the folder and a name is held as a QString rather than auto, so that it can't become a string builder expression that refers to a temporary. The comment at the top of the tests also has to mention the two ways.

@@ -3,7 +3,8 @@
  * on a disk that hangs must be given up as Unknown after the probe's timeout, without holding up
  * other questions or the probe's destruction. The ask() helper turns the callback into a blocking
  * call by spinning the event loop. HungDisk provides a mount whose file operations do not return
- * until answerAtLast(); tests that need it are skipped when no such mount can be made.
+ * until answerAtLast(); tests that need it are skipped when no such mount can be made. They reach
+ * the hung disk by its own path and also through a symbolic link that lies on a healthy disk.
  */
 #include "platform/linux/diskprobe.h"
 
@@ -27,13 +28,21 @@
     void presence_isLookedForEachTimeAnew();
     void answer_comesLater();
     void manyQuestions_areAllAnswered();
+    void hungDisk_isGivenUpAndHoldsUpNoOther_data();
     void hungDisk_isGivenUpAndHoldsUpNoOther();
+    void hungDisk_asksOncePerPath_data();
     void hungDisk_asksOncePerPath();
+    void hungDisk_holdsUpNoEnd_data();
     void hungDisk_holdsUpNoEnd();
+    void hungDisk_isAskedBothWaysAtOnce();
+    void hungDisk_answersAtLast_data();
     void hungDisk_answersAtLast();
 
 private:
+    QString folderOf(const HungDisk& disk, bool isLinked);
+
     QTemporaryDir m_folder;
+    int m_links = 0;
 };
 
 namespace {
@@ -48,7 +57,34 @@
     return answer.value();
 }
 
+// The two ways to a hung disk, as rows for the tests that expect the same of both.
+void addWaysToDisk()
+{
+    QTest::addColumn<bool>("isLinked");
+
+    QTest::addRow("by its own path") << false;
+    QTest::addRow("through a link") << true;
+}
+
 } // namespace
+
+// The hung disk's folder with a slash at its end, so that a name can follow: either its own path or
+// that of a new link to it. The link lies in m_folder, which outlives the disk of any test. A folder
+// that went before its disk could hang while it is cleared away, for the link leads to the disk.
+QString DiskProbeTest::folderOf(const HungDisk& disk, bool isLinked)
+{
+    const auto folder = disk.path(QString());
+    if (!isLinked) {
+        return folder;
+    }
+
+    // Every row has a disk of its own, so a link from an earlier row leads elsewhere.
+    const auto link = m_folder.filePath(u"link to disk %1"_s.arg(++m_links));
+    if (!QFile::link(folder, link)) {
+        qFatal("%s can't be made", qPrintable(link));
+    }
+    return link + u'/';
+}
 
 void DiskProbeTest::presence_isWhatThePathLeadsTo_data()
 {
@@ -128,51 +164,74 @@
     QTRY_COMPARE_WITH_TIMEOUT(answers, 500, 30'000);
 }
 
+void DiskProbeTest::hungDisk_isGivenUpAndHoldsUpNoOther_data()
+{
+    addWaysToDisk();
+}
+
 void DiskProbeTest::hungDisk_isGivenUpAndHoldsUpNoOther()
 {
-    HungDisk disk;
-    if (!disk.isHung()) {
-        QSKIP("no file system can be mounted here");
-    }
-    // A 50 ms timeout; all six hung questions must come back Unknown, while a question about a
-    // healthy folder is answered There in the meantime.
+    QFETCH(bool, isLinked);
+    HungDisk disk;
+    if (!disk.isHung()) {
+        QSKIP("no file system can be mounted here");
+    }
+    const auto folder = folderOf(disk, isLinked);
+    // A 50 ms timeout; all six hung questions must come back Unknown, while questions about a
+    // healthy folder and a name missing from it are answered There and Gone in the meantime.
     DiskProbe probe(50ms);
     int unknown = 0;
 
     for (int number = 0; number < 6; ++number) {
-        probe.ask(disk.path(QString::number(number)),
+        probe.ask(folder + QString::number(number),
                   [&](FilePresence presence) { unknown += presence == FilePresence::Unknown; });
     }
 
+    // This is also the folder that holds the link, if there is one.
     QCOMPARE(ask(probe, m_folder.path()), FilePresence::There);
+    QCOMPARE(ask(probe, m_folder.filePath(u"gone"_s)), FilePresence::Gone);
     QTRY_COMPARE(unknown, 6);
 }
 
+void DiskProbeTest::hungDisk_asksOncePerPath_data()
+{
+    addWaysToDisk();
+}
+
 void DiskProbeTest::hungDisk_asksOncePerPath()
 {
-    HungDisk disk;
-    if (!disk.isHung()) {
-        QSKIP("no file system can be mounted here");
-    }
+    QFETCH(bool, isLinked);
+    HungDisk disk;
+    if (!disk.isHung()) {
+        QSKIP("no file system can be mounted here");
+    }
+    const QString path = folderOf(disk, isLinked) + u"file"_s;
     DiskProbe probe(20ms);
 
     for (int number = 0; number < 200; ++number) {
         // Two hundred questions about the same hung path each come back Unknown, and the healthy
         // folder must still be answered afterwards.
-        QCOMPARE(ask(probe, disk.path(u"file"_s)), FilePresence::Unknown);
+        QCOMPARE(ask(probe, path), FilePresence::Unknown);
     }
 
     QCOMPARE(ask(probe, m_folder.path()), FilePresence::There);
 }
 
+void DiskProbeTest::hungDisk_holdsUpNoEnd_data()
+{
+    addWaysToDisk();
+}
+
 void DiskProbeTest::hungDisk_holdsUpNoEnd()
 {
-    HungDisk disk;
-    if (!disk.isHung()) {
-        QSKIP("no file system can be mounted here");
-    }
+    QFETCH(bool, isLinked);
+    HungDisk disk;
+    if (!disk.isHung()) {
+        QSKIP("no file system can be mounted here");
+    }
+    const QString path = folderOf(disk, isLinked) + u"file"_s;
     auto probe = std::make_unique<DiskProbe>(20ms);
-    QCOMPARE(ask(*probe, disk.path(u"file"_s)), FilePresence::Unknown);
+    QCOMPARE(ask(*probe, path), FilePresence::Unknown);
 
     // Destroying the probe while its look at the disk is stuck must return; the disk still being
     // hung shows it did not wait for that look to end.
@@ -181,19 +240,62 @@
     QVERIFY(disk.isHung());
 }
 
+void DiskProbeTest::hungDisk_isAskedBothWaysAtOnce()
+{
+    HungDisk disk;
+    if (!disk.isHung()) {
+        QSKIP("no file system can be mounted here");
+    }
+    const auto own = disk.path(u"file"_s);
+    const QString linked = folderOf(disk, true) + u"file"_s;
+    DiskProbe probe(50ms);
+    int unknown = 0;
+
+    // Two paths that lead to one file are still two questions, and each gets its own answer.
+    for (const auto& path : {own, linked}) {
+        probe.ask(path,
+                  [&](FilePresence presence) { unknown += presence == FilePresence::Unknown; });
+    }
+    QTRY_COMPARE(unknown, 2);
+
+    disk.answerAtLast();
+
+    QTRY_COMPARE(ask(probe, own), FilePresence::There);
+    QTRY_COMPARE(ask(probe, linked), FilePresence::There);
+}
+
+void DiskProbeTest::hungDisk_answersAtLast_data()
+{
+    QTest::addColumn<bool>("isLinked");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isThere");
+
+    // All of these are Unknown while the disk hangs; what sets them apart shows only afterwards.
+    QTest::addRow("its file") << false << u"file"_s << true;
+    QTest::addRow("its file through a link") << true << u"file"_s << true;
+    QTest::addRow("nothing") << false << u"nothing"_s << false;
+    QTest::addRow("nothing through a link") << true << u"nothing"_s << false;
+    QTest::addRow("below its file") << false << u"file/below"_s << false;
+    QTest::addRow("below its file through a link") << true << u"file/below"_s << false;
+}
+
 void DiskProbeTest::hungDisk_answersAtLast()
 {
-    HungDisk disk;
-    if (!disk.isHung()) {
-        QSKIP("no file system can be mounted here");
-    }
+    QFETCH(bool, isLinked);
+    QFETCH(QString, name);
+    QFETCH(bool, isThere);
+    HungDisk disk;
+    if (!disk.isHung()) {
+        QSKIP("no file system can be mounted here");
+    }
+    const QString path = folderOf(disk, isLinked) + name;
     DiskProbe probe(50ms);
-    QCOMPARE(ask(probe, disk.path(u"file"_s)), FilePresence::Unknown);
+    QCOMPARE(ask(probe, path), FilePresence::Unknown);
 
     disk.answerAtLast();
 
     // Retried because the first questions after the disk recovers may still come back Unknown.
-    QTRY_COMPARE(ask(probe, disk.path(u"file"_s)), FilePresence::There);
+    QTRY_COMPARE(ask(probe, path), isThere ? FilePresence::There : FilePresence::Gone);
 }
 
 QTEST_GUILESS_MAIN(DiskProbeTest)
